When nothing is listening on the port yet, connectTo() gets one refusal and then idles until its timeout, even if the program opens the port a moment later. A phone should connect once the port opens within the timeout, so tests need not time their start exactly.

connectTo() calls connectToHost() once and then loops on QTest::qWait(5) until the socket reaches ConnectedState or timeoutMs runs out. If the port refuses, the socket drops back to UnconnectedState and nothing in the loop starts another attempt. The remaining time is therefore wasted, because no later iteration can succeed. The timeout reads like an allowance for the program to become ready, but today it only covers a single slow attempt.

I repeat the attempt inside the same loop, so the existing timeout still bounds the whole call and the signature stays as it is. Making each test loop around connectTo() would also work, but every such call would first sit through its own full timeout. I keep the 5 ms waits, since they let a connection complete promptly, and space the attempts at least 50 ms apart so that a closed port is not hammered.

Only a refusal should trigger a new attempt. If the server accepts the connection and closes it between two checks, the socket is also in UnconnectedState, but its error is RemoteHostClosedError. Reconnecting then would show the server extra connections and could turn a deliberate rejection into a success. So I check both the state and ConnectionRefusedError. An attempt still in progress is left alone, because calling connectToHost() on a connecting socket is not valid.

Take a port that opens 200 ms after the call, with timeoutMs at 15000 and refusals that come back at once. Today the result is false after about 15 seconds; with the retry it is true shortly after the port opens. With timeoutMs at 100 and a port that never opens, both versions return false after about 100 ms. Tests that read the port from the program's "listening on" line should connect on the first attempt, as now. A test should pin down the late listener, the port that stays closed, and a server that accepts and closes at once, which must not cause a reconnect.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr quint32 ViewId = 0x80000243;
+// The least time between two attempts to connect to a port that refuses.
+constexpr int RetryMs = 50;
+
+// True when nothing listened on the port. A connection that the program accepted and then closed
+// ends with another error, so it does not count as refused.
+bool wasRefused(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState
+        && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
 
 quint32 readU32(const char *bytes)
 {
@@ -56,9 +66,17 @@
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     QElapsedTimer clock;
     clock.start();
-    // The short waits run the event loop so that the connection can complete.
-    while (m_socket.state() != QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs)
+    QElapsedTimer attempt;
+    attempt.start();
+    // The short waits run the event loop so that the connection can complete. A refused attempt is
+    // repeated until the timeout, because the program may not be listening yet.
+    while (m_socket.state() != QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
+        if (wasRefused(m_socket) && attempt.elapsed() >= RetryMs) {
+            m_socket.connectToHost(QHostAddress::LocalHost, port);
+            attempt.start();
+        }
         QTest::qWait(5);
+    }
     return isConnected();
 }
 
